Saved settings can grow past the size that loading accepts. Today a flush writes such a file anyway, reports success and marks the store clean, and the next start refuses the file and begins with empty settings, so the player loses everything at once. A flush should never replace the saved file with one that is too large to load. It should give up the indentation when that is enough to fit. Otherwise it should fail like any other failed save, keeping the previous file and the pending changes, with an error that names the largest entries.

The two ends of this store disagree about how big the file may be. Load passes kStoredFileMaxBytes to ReadFileText, and a file above that limit yields no text. Load then logs that the settings cannot be read and starts empty. Flush knows nothing about that limit. It renders the whole map with DumpJson, hands the text to WriteFileAtomically, and clears the dirty mark if the write works.

The result is a save that succeeds and still loses the data. The limit is 4 << 20, which is 4194304 bytes. Suppose something calls SetString with the key "blob" and a value of 5,000,000 plain ASCII characters. Under the present lines Flush writes more than five million bytes over the last good file, returns true and leaves the store clean. At the next start ReadFileText refuses the file whole, and every setting is gone from the player's view, not just "blob". The bytes survive under another name if the move succeeds, but the game does not read them back.

The last moment at which this can be prevented is before the write, because the rename inside WriteFileAtomically replaces the good file. So the check belongs in Flush, between producing the text and writing it. The comparison must match the reader exactly. ReadFileText refuses a file that is larger than the limit, so a text of exactly 4194304 bytes is still fine, and only a greater size counts as too long. The trailing newline is part of the file, so I measure the text after it is appended.

Refusing at once would be stricter than necessary, because the normal layout spends a lot on whitespace. Take 100,000 int settings with keys k00000 to k99999, each holding 1. Indented by two spaces, each entry takes 53 bytes, so the file is about 5.3 million bytes and would be refused on load. In compact form each entry takes 34 bytes, and the file is about 3.4 million bytes. Under the new lines Flush writes the compact form and returns true, and the next start reads all 100,000 entries. The JSON members are the same in both layouts, so the stored format does not change for a parser.

The indented layout stays the first choice. Any store whose indented text fits gets the same bytes as today, since the same DumpJson call with an indent of 2 runs over the same map in the same order. This matters because the fuzz target compares the saved text after a reload, and because people probably open these files by hand.

When even the compact text is too long, I want Flush to take the failure path it already has: count the failure, log once, return false and leave the store dirty. WriteFileAtomically is not called at all, so the previous file stays in place and still loads. If the oversized value is later shortened or deleted, the next flush fits, writes everything and logs the usual message about failed attempts. In the "blob" example Flush now returns false, and that is the visible difference for a caller that checks the result.

I considered leaving out the largest entries and saving the rest. That would keep more of a session's progress, but it would silently remove a key from the file that a caller has just set, and it leaves the question of what a later flush should do with the omitted part. I also considered refusing the value in the setter. SetString returns nothing, so the caller would not learn of it, and a single setter cannot judge the total anyway. Failing the flush uses a contract that callers already have.

There is a cost to watch. An oversized store stays dirty, so every following flush tries again, and a flush may well run every frame. Building a JSON tree with a huge string and rendering it twice each time would be a noticeable stall. The raw text gives a cheap lower bound: JSON puts quotes, the type name and escapes around keys and strings, so the file cannot be shorter than the key bytes plus the string bytes. Adding up sizes over the map costs very little, and if that sum already exceeds the limit, no JSON is built.

That bound must hold for invalid UTF-8 as well, because DumpJson replaces it with U+FFFD. The replacement is three bytes long and, as far as I know, stands for at most three bad bytes at a time, so the text does not shrink. The sum is only a shortcut for refusing. A store below it still has its real text measured, so a string full of control characters that grows when escaped is also caught. In that rarer case the rendering does repeat on each retry, which I accept.

The error has to help whoever reads it. "Too large" alone does not say which setting ran away, so the message gives the limit and names up to three of the largest entries with their sizes. The size I report is the same key-plus-string measure, which for "blob" is 5000004 bytes: four for the key and 5,000,000 for the value. Sorting stably from largest to smallest keeps the map's key order among equal sizes, so the message is deterministic.

A key can itself be the thing that fills the file, and writing a key of several megabytes into the log would be a new problem. Keys longer than 64 bytes are therefore cut and followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The description is only needed when it is logged, so I build it inside the branch for the first failure of a run. The existing rule stays: one error per run of failures. One consequence is that if a run starts with a disk error and the store becomes oversized before any success, the second reason is not logged separately. Changing that would mean remembering the last reason, which needs another member in the class, and I do not think it is worth it here.

Tests should pin down both outcomes. For the failing case, save a small setting, then set a 5,000,000-byte string and flush. Flush must return false, IsDirty must stay true, and a second store opened on the same file must still read the small setting. The logged error should contain 'blob' and its size. Deleting the key and flushing again must succeed. For the compact case, fill the store with the 100,000 ints, expect true from Flush, and check that a fresh store reads the first and last key.

A boundary test is also worthwhile, with a string sized so that the compact text is exactly 4194304 bytes, and another that is one byte longer. The first must save and reload, and the second must be refused. The class comment calls string values "of any length", which still describes a single JSON value, but the whole file has a limit. That wording deserves a follow-up in the header, while the behaviour itself fits entirely in this implementation.

@@ -3,12 +3,16 @@
  * written back whole on a flush. Each value is saved with its type name, so loading restores the
  * same variant alternative. Setters and deletions change only the map and mark it dirty, and a
  * flush clears that mark once the write has succeeded. Unusable files are moved aside during
- * loading, before a later flush could replace them.
+ * loading, before a later flush could replace them. A flush never writes a file longer than loading
+ * accepts: it gives up the indentation first, and when that is not enough it fails and leaves the
+ * saved file as it was.
  */
 #include "platform/storage/settings_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,6 +28,11 @@
 constexpr std::string_view kTypeInt = "int";
 constexpr std::string_view kTypeFloat = "float";
 constexpr std::string_view kTypeString = "string";
+
+// How many entries the error about an oversized store names, largest first.
+constexpr std::size_t kMaxNamedEntries = 3;
+// The longest key, in bytes, that this error shows in full.
+constexpr std::size_t kMaxShownKeyBytes = 64;
 
 // JSON numbers cannot express NaN or the infinities, so these become strings that FloatFromJson
 // recognises. Other floats widen to double without loss.
@@ -56,6 +65,8 @@
 }
 
 using SettingValue = std::variant<int, float, std::string>;
+// The same type as the store's own map, so that the helpers below can take it whole.
+using SettingMap = std::map<std::string, SettingValue, std::less<>>;
 
 // Reads one {"type": ..., "value": ...} entry; false when it is malformed.
 bool EntryFromJson(const Json& entry, SettingValue& out) {
@@ -103,6 +114,60 @@
     return a == b;
 }
 
+// The bytes of text in one entry: its key, and its value when that is a string. JSON only adds to
+// them (quotes, the type name, escapes), so the entry takes at least this much of the file.
+std::size_t TextBytes(const std::string& key, const SettingValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return key.size() + (text != nullptr ? text->size() : 0);
+}
+
+// The whole text of the settings file, or none when it cannot be kept within kStoredFileMaxBytes,
+// the limit above which Load refuses a file.
+std::optional<std::string> RenderFileText(const SettingMap& values) {
+    // An oversized store stays dirty and comes back here on every flush. Adding up the sizes first
+    // refuses one with a huge string without building any JSON.
+    std::size_t textBytes = 0;
+    for (const auto& [key, value] : values) textBytes += TextBytes(key, value);
+    if (textBytes > kStoredFileMaxBytes) return std::nullopt;
+
+    Json root = Json::object();
+    // The file is rebuilt from the whole map each time, so deleted keys vanish from it simply by
+    // being absent here.
+    for (const auto& [key, value] : values) root[key] = std::visit(EntryWriter{}, value);
+    std::string text = DumpJson(root, 2) + "\n";
+    // Many small entries are mostly indentation: an int under a six-byte key takes 53 bytes
+    // indented and 34 compact. Loading reads both layouts alike.
+    if (text.size() > kStoredFileMaxBytes) text = DumpJson(root) + "\n";
+    if (text.size() > kStoredFileMaxBytes) return std::nullopt;
+    return text;
+}
+
+// The key as an error shows it. A long one is cut, since the key itself can be what fills the file.
+std::string ShownKey(std::string_view key) {
+    if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+    std::size_t end = kMaxShownKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// The reason for refusing to save an oversized store, naming its largest entries by TextBytes.
+std::string DescribeOversize(const SettingMap& values) {
+    std::vector<std::pair<std::size_t, std::string_view>> entries;
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values) entries.emplace_back(TextBytes(key, value), key);
+    // Stable, so entries of equal size keep the key order of the map.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (entries.size() > kMaxNamedEntries) entries.resize(kMaxNamedEntries);
+    std::string list;
+    for (const auto& [bytes, key] : entries) {
+        list += (list.empty() ? "'" : ", '") + ShownKey(key) + "' (" + std::to_string(bytes) + " bytes)";
+    }
+    return "the settings need more than the " + std::to_string(kStoredFileMaxBytes) +
+           " bytes that loading accepts; the largest entries are " + list;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : _file(std::move(file)) {
@@ -117,6 +182,8 @@
     if (!std::filesystem::exists(status)) return;
 
     const std::string name = "'" + _file.string() + "'";
+    // RenderFileText keeps to this same limit, so a file saved by Flush is never refused for its
+    // size here.
     const std::optional<std::string> text = ReadFileText(_file, kStoredFileMaxBytes);
     if (!text) {
         Log::Error("Stored settings " + name + " cannot be read; starting with empty settings");
@@ -234,15 +301,15 @@
 
 bool SettingsStore::Flush() {
     if (!_dirty) return true;
-    Json root = Json::object();
-    // The file is rebuilt from the whole map each time, so deleted keys vanish from it simply by
-    // being absent here.
-    for (const auto& [key, value] : _values) root[key] = std::visit(EntryWriter{}, value);
+    const std::optional<std::string> text = RenderFileText(_values);
     std::string error;
-    if (!WriteFileAtomically(_file, DumpJson(root, 2) + "\n", &error)) {
+    // Without a text nothing is written: the next start would refuse an oversized file and lose
+    // every setting, while the file saved before still loads.
+    if (!text || !WriteFileAtomically(_file, *text, &error)) {
         // Only the first failure of a run is logged. Three failures followed by a success give one
         // error and then one message that counts 3 failed attempts.
         if (_failedFlushes++ == 0) {
+            if (!text) error = DescribeOversize(_values);
             Log::Error("Could not save stored settings to '" + _file.string() + "': " + error +
                        "; the changes are kept and will be retried");
         }
